When a tiling pattern's bounds are wider or taller than its step, fillRectWithTilingPattern cuts the cell off at one step, so the part that should run into the next tiles is missing from the fill. Neighbouring cells should overlap there, with later cells on top of earlier ones. Such patterns then show their whole picture. Patterns whose cell fits within the step should look as they do today.

fillRectWithTilingPattern builds one tile surface and repeats it over the rectangle. pixelToPattern makes that tile span exactly one step from the bounds' origin: its pixels cover bounds.x to bounds.x + xs and bounds.y to bounds.y + ys. The cell is drawn into the tile once, clipped to the bounds. When the bounds are larger than the step, whatever lies past the step falls off the tile surface. Repeating the tile cannot bring it back, because no tile ever holds its neighbours' overflow.

Take a 6 x 6 cell with bounds (0, 0, 6, 6) and a step of 4 both ways. The tile covers 0 to 4, so cell columns 4 and 5 are never painted; if those are the only coloured columns, the fill comes out blank. What belongs in the tile is the cell itself plus the cells one step to the left, one step below, and both. With the new lines, across and up are both ceil(6 / 4) = 2, so four copies are drawn at offsets (4, 4), (0, 4), (4, 0) and (0, 0), subtracted in pattern space. Columns 4 and 5 then land on tile columns 0 and 1. With a step of 8 the count is 1 in each direction, the offset is zero and the matrix is the one used now, so a cell that fits keeps its pixels.

I considered making the tile as large as the bounds, but CAIRO_EXTEND_REPEAT repeats by the surface's size, so a larger tile would change the spacing. Painting every cell straight onto the context would overlap correctly, but the work would grow with the filled area and the single repeated source would be lost. Drawing the extra copies into the tile keeps the repetition as it is. The block that draws the cell already creates its own drawing state, so it can simply run once per copy with a shifted matrix, and each copy keeps its own clip to the bounds.

Order matters where cells overlap. The loop starts with the farthest copy and ends with the tile's own cell, which matches painting cells left to right and bottom to top. The extent stops at the picture's own width and height, since larger bounds add nothing visible. A tiny step under a large cell could ask for an enormous number of copies, so the count is held to 64 in each direction, and beyond that the farthest copies are left out. An extent that is zero, negative or NaN still gives one copy.

A test should use a cell that is transparent except in its last columns, because an opaque cell covers its neighbours' overflow and would look the same either way. It should check that those columns appear at the start of the next tile, do the same for rows, and check a cell that fits the step. The PDF pattern code passes its tiling here, and I still have to check that it doesn't already make up for the overlap itself.

@@ -73,6 +73,15 @@
       break;
   }
   return CAIRO_FILTER_GOOD;
+}
+
+// How many copies of a tiling cell, `step` apart, reach into one tile when the cell extends
+// `extent` from the tile's edge: extent 6 at step 4 gives 2, an extent within the step gives 1.
+int cellCopies(double extent, double step) {
+  // A tiny step under a large cell must not paint without end.
+  constexpr double kMaxCellCopies = 64;
+  // With 1.0 as the first argument, std::max answers 1 for a NaN extent too.
+  return static_cast<int>(std::min(std::max(1.0, std::ceil(extent / step)), kMaxCellCopies));
 }
 
 // Rounded c*a/255: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
@@ -904,7 +913,8 @@
   if (kept) cairoLibrary().cairo_append_path(cr_, kept.get());
 }
 
-// Renders one cell of the tiling pattern into a tile surface at device resolution, then repeats it
+// Renders one step of the tiling pattern, with what neighbouring cells reach into it when they are
+// larger than the step, into a tile surface at device resolution, then repeats it
 // over `rect`.
 void DrawingContext::fillRectWithTilingPattern(const Rect& rect, const TilingPattern& pattern) {
   // The step's sign is ignored; only its size sets the tile.
@@ -931,15 +941,24 @@
   // origin, rows from the top.
   const AffineTransform pixelToPattern =
       AffineTransformMake(xs / tw, 0, 0, -ys / th, pattern.bounds.origin.x, pattern.bounds.origin.y + ys);
-  {
+  // A cell larger than the step runs on into the tiles to its right and above it, so the tile also
+  // takes the overflow of the cells to its left and below. The picture ends at its own size,
+  // however large the bounds are.
+  const Rect b = RectStandardize(pattern.bounds);
+  const int across = cellCopies(std::min<double>(RectGetMaxX(b), pattern.cell.width) - pattern.bounds.origin.x, xs);
+  const int up = cellCopies(std::min<double>(RectGetMaxY(b), pattern.cell.height) - pattern.bounds.origin.y, ys);
+  // The farthest copy goes first and the tile's own cell last, on top, as if the cells were painted
+  // left to right and bottom to top.
+  for (int copy = across * up - 1; copy >= 0; --copy) {
+    const double dx = (copy % across) * xs, dy = (copy / across) * ys;
     // The tile's drawing state uses the inverse of pixelToPattern, which maps tile pixel (0, 0) to
     // (bounds.x, bounds.y + ys) and (tw, th) to (bounds.x + xs, bounds.y), so drawing in pattern
-    // units lands in tile pixels.
+    // units lands in tile pixels; each copy is moved back by its whole steps.
     cairo_t* tc = cairoLibrary().cairo_create(tile.get());
-    const cairo_matrix_t toTile = toCairo(AffineTransformInvert(pixelToPattern));
+    const cairo_matrix_t toTile =
+        toCairo(AffineTransformTranslate(AffineTransformInvert(pixelToPattern), -dx, -dy));
     cairoLibrary().cairo_set_matrix(tc, &toTile);
     // Nothing of the cell shows outside the pattern's bounds.
-    const Rect b = RectStandardize(pattern.bounds);
     cairoLibrary().cairo_rectangle(tc, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairoLibrary().cairo_clip(tc);
     // The picture upright in the y-up pattern space.
